The sound clock keeps two kinds of report, those of buffers handed over and those of what a server says was heard. Both store recent origins in the same way, yet the code that stores an origin and takes the median is spelled out separately for each. When a played report finds that the output moved, it also repeats its closing bookkeeping before an early return, so a change to one path can miss the other. Please make each of these rules stand in one place, with every clock reading and underrun count exactly as it is today.

Both report structs hold their origins in an array called OriginMs, with Reports counting how many went in, and the slot for the next origin is Reports modulo the array's length. ReportBuffer writes that rule out with OutputReportsKept, and ReportPlayed writes it out with PlayedReportsKept. The branch of ReportPlayed for a moved output stores origins a third way, with a loop that increments the count inside the index. That works because the struct has just been reset, but it is one more form of the same rule.

The median has a similar split. MedianOf takes an array and a count, and MedianOrigin wraps it for OutputReports alone. ReportPlayed and PlayedHeardMs therefore pass r.OriginMs and r.Reports by hand. Nothing ties the two arguments together except that every call gets them right. Since both structs use the same two member names, one function over either struct can replace both the wrapper and the array version.

The most awkward part is the control flow of ReportPlayed. A far report increments Astray inside a nested condition, and the third one in a row copies three origins, resets, refills, sets LatestAtMs and LatestHeardMs, and returns. The ordinary path then stores its origin and sets the same two fields again. If the newest report ever gains another field, it has to be set in both places. Missing it in the moved case would be easy to overlook, because that path runs only after a shift.

I want three small templates over the report type. Kept gives the length of OriginMs from the member itself, MedianOrigin takes the median, and KeepOrigin stores one origin and counts it. Taking the length from the array means that no caller can pair a struct with the wrong constant. A common base struct would express the same thing, but it would have to go into the header, and these estimators' users have no need of it. Two overloads per operation would only move the duplication.

With KeepOrigin available, ReportPlayed can have a single ending. It decides whether the report is astray, sets Astray to one more or to zero, and on the third in a row forgets all but the two newest kept origins. It then falls through to the common lines, which store the current origin as the third. StartPlayedReports clears Astray, so the count is zero afterwards, just as it is now. The two earlier origins must be read before that reset, because it also clears the array and Reports.

Suppose five reports have origin 1000, and then the server says 500 ms were heard at 1600, 600 at 1700 and 700 at 1800. Each of the last three has origin 1100, which is 100 ms from the median and so beyond PlayedShiftMs, which is 25. Under the present lines the third makes Astray 3, and the struct ends with three origins of 1100, Reports 3, Astray 0, LatestAtMs 1800 and LatestHeardMs 700. Under the new lines the reset leaves Reports 0, the two saved origins bring it to 2, and the shared ending brings it to 3 with the same other values. At 1850 PlayedHeardMs gives 750 either way, since its upper bound is 775.

Wrapping around the array needs a check too. With Reports at 32 and 31 slots, the two newest origins are in slots 30 and 0. The present code reads them by taking the modulus of Reports minus 2 and Reports minus 1, and I keep those index expressions. Reports cannot be below 2 at that point, because the two earlier astray reports were themselves stored. The very first report is never astray, as the test on Reports being above zero still comes before the median is taken.

ReportBuffer and OutputHeardMs also spell out FramesMs(r, r.Frames) three times for one idea, the time of all frames handed over so far. I give that a name, HandedOverMs, so the due time, the stored origin and the upper limit on what is heard visibly use the same quantity. It must still be taken before r.Frames grows by the new buffer, and the order of those statements does not change.

It is tempting to go further and have ReportBuffer compute its origin first, then compare that with the median to decide lateness. Algebraically it is the same test, but the subtractions would round in a different order, and the comparison is a strict one against a whole buffer's time. A report right at the limit could then count differently, so I leave the due calculation as it is. For a report with 4410 frames already handed over at 44100 per second and a start of 1103, both versions store an origin of 1003.

The existing functions keep their signatures, so the ALSA, PipeWire, PulseAudio and SDL outputs need no change. A test for this should pin the moved case above, including the values of Reports and Astray after the third far report, and repeat it once the array has wrapped. Another useful case is two far reports followed by a near one, which must return Astray to zero and forget nothing.

@@ -12,19 +12,34 @@
 
 static double FramesMs(const OutputReports& r, int64_t frames) { return double(frames) * 1000.0 / r.Rate; }
 
-// The median of the first n of the kept origins (a copy: the reports stay
-// in their order).
-template <int Kept>
-static double MedianOf(const double (&origins)[Kept], int reports)
+// The time of all the frames handed over so far.
+static double HandedOverMs(const OutputReports& r) { return FramesMs(r, r.Frames); }
+
+// Both kinds of reports keep their origins alike: the newest in OriginMs,
+// used as a ring, and in Reports the count of those put there. This is how
+// many the ring holds.
+template <class AnyReports>
+static constexpr int Kept() { return int(sizeof(AnyReports::OriginMs) / sizeof(double)); }
+
+// The median of the kept origins (of a copy: the reports stay in their
+// order). There must be at least one.
+template <class AnyReports>
+static double MedianOrigin(const AnyReports& r)
 {
-    int n = std::min(reports, Kept);
-    double copy[Kept];
-    std::copy(origins, origins + n, copy);
+    int n = std::min(r.Reports, Kept<AnyReports>());
+    double copy[Kept<AnyReports>()];
+    std::copy(r.OriginMs, r.OriginMs + n, copy);
     std::nth_element(copy, copy + n / 2, copy + n);
     return copy[n / 2];
 }
 
-static double MedianOrigin(const OutputReports& r) { return MedianOf(r.OriginMs, r.Reports); }
+// Keeps one origin more, in place of the oldest when the ring is full.
+template <class AnyReports>
+static void KeepOrigin(AnyReports& r, double origin)
+{
+    r.OriginMs[r.Reports % Kept<AnyReports>()] = origin;
+    ++r.Reports;
+}
 
 void StartOutputReports(OutputReports& r, int rate, int bufferFrames)
 {
@@ -36,14 +51,13 @@
 void ReportBuffer(OutputReports& r, double startMs, int frames)
 {
     if (r.Reports >= 3) {
-        double due = MedianOrigin(r) + FramesMs(r, r.Frames);
+        double due = MedianOrigin(r) + HandedOverMs(r);
         bool late = startMs - due > FramesMs(r, r.BufferFrames);
         if (late && !r.Late)
             ++r.Underruns;
         r.Late = late;
     }
-    r.OriginMs[r.Reports % OutputReportsKept] = startMs - FramesMs(r, r.Frames);
-    ++r.Reports;
+    KeepOrigin(r, startMs - HandedOverMs(r));
     r.Frames += frames;
     r.BufferFrames = frames;
 }
@@ -53,7 +67,7 @@
     if (r.Reports == 0)
         return 0;
     double heard = nowMs - MedianOrigin(r) - latencyMs;
-    return std::min(heard, FramesMs(r, r.Frames) - latencyMs);
+    return std::min(heard, HandedOverMs(r) - latencyMs);
 }
 
 void StartPlayedReports(PlayedReports& r)
@@ -74,23 +88,18 @@
 void ReportPlayed(PlayedReports& r, double atMs, double heardMs)
 {
     double origin = atMs - heardMs;
-    if (r.Reports > 0 && std::fabs(origin - MedianOf(r.OriginMs, r.Reports)) >= PlayedShiftMs) {
-        if (++r.Astray >= 3) {
-            // Keep the three that agree on where the output is now.
-            double recent[3] = { r.OriginMs[(r.Reports - 2) % PlayedReportsKept],
-                r.OriginMs[(r.Reports - 1) % PlayedReportsKept], origin };
-            StartPlayedReports(r);
-            for (double o : recent)
-                r.OriginMs[r.Reports++] = o;
-            r.LatestAtMs = atMs;
-            r.LatestHeardMs = heardMs;
-            return;
-        }
-    } else {
-        r.Astray = 0;
+    bool astray = r.Reports > 0 && std::fabs(origin - MedianOrigin(r)) >= PlayedShiftMs;
+    r.Astray = astray ? r.Astray + 1 : 0;
+    if (r.Astray >= 3) {
+        // The output moved: keep only the two reports before this one,
+        // which with it say where the output is now.
+        double before[2] = { r.OriginMs[(r.Reports - 2) % PlayedReportsKept],
+            r.OriginMs[(r.Reports - 1) % PlayedReportsKept] };
+        StartPlayedReports(r);
+        for (double o : before)
+            KeepOrigin(r, o);
     }
-    r.OriginMs[r.Reports % PlayedReportsKept] = origin;
-    ++r.Reports;
+    KeepOrigin(r, origin);
     r.LatestAtMs = atMs;
     r.LatestHeardMs = heardMs;
 }
@@ -102,6 +111,6 @@
     // A stall the server reports shows first in the newest report: the
     // clock runs at most PlayedShiftMs past it, more than half a period of
     // any server (so the steps do not show), and stops there.
-    double heard = nowMs - MedianOf(r.OriginMs, r.Reports);
+    double heard = nowMs - MedianOrigin(r);
     return std::min(heard, r.LatestHeardMs + (nowMs - r.LatestAtMs) + PlayedShiftMs);
 }
